Some checks in the attribute tests miss a broken module or crash on it instead of reporting a failure. A routine that is not registered can be read as a call that returned nothing. The failure cases look only at the last library call, so surplus calls before it go unnoticed. The text value test does not check what kind of message a failed read gives, or whether a successful read prints anything. It also dereferences a missing result, as the listing test does. These mistakes should show up as ordinary test failures, with every existing expectation kept.

The helper `outcome` turns the result of a host call into a string, and it looks only at `abandoned`, `error` and `value`. The host's `Outcome` also has a `found` field, which says whether a routine of that name is registered, and `value` is null unless a function returned something. A default `Outcome`, with `found` false, `abandoned` false and `value` null, therefore comes out as "none" as long as nothing was printed. That is the same string that a successful procedure call gives, so a test that expects "none" could pass although the routine does not exist. I have `outcome` return "unknown routine" when `found` is false. No expected string is likely to equal that, so the comparison fails and names the reason. An `EXPECT_TRUE(out.found)` alone would also fail the test, but the helper would still return the misleading "none".

The same helper takes `idlhost::messages().back()` right after a non-fatal comparison of the texts. If a call were abandoned with no message recorded, the comparison would fail as it should, but `back()` on an empty vector would then be undefined behaviour. A loop over all messages removes that case without a separate guard. It also checks the code and action of every message instead of the last one. For a correct failure there is exactly one message, so the loop checks the same values as today.

`PrintTheirText` has a related weakness. It takes the last line of the library log and checks only that this line starts with the name of the failing operation. Suppose a get queries the attribute twice and the query fails both times. The log then holds "PvAttrInfo(#1,Probe)" twice, its last line starts with "PvAttrInfo(", and the present check passes. With the whole log compared against a list holding that line once, the same run fails and prints both lists. An empty log is now a plain mismatch as well, where `back()` is undefined today.

The expected log follows from the row. A listing makes the single call "PvAttrList(#1)". Any other routine starts with the information query, and if the query is what fails, nothing may follow it. Otherwise the typed operation comes next, and its log line is already in `kKinds` under `read` or `written`, in the same entry that supplies argument 2 of a set. I take the line from there because another column in `Failure` would repeat those texts and could drift from the table. The exact comparison also covers the attribute name and the written value, which the prefix check ignores.

In the text value test, the result is examined by hand. On failure only `out.error` is compared, so a message with the wrong code or action would pass. On success nothing checks that the module stayed silent, and `idlhost::text(out.value)` is called even if `value` is null. Passing the result through `outcome` applies the common rules to both branches. I read `out.abandoned` before that call, because the branch still depends on it.

For a value of 200 characters whose read is abandoned, the present lines compare "PvAttrEnumGet error" for an enumeration. The new lines compare "error PvAttrEnumGet error" and also require one generic message. For 127 characters `outcome` returns "7 " followed by the text, where 7 is the host's string type code. I assert that prefix and then strip it, so the existing length and prefix comparisons work on the same text as before. A null result becomes "none" and stops at the assertion. `outcome` also releases the value, so the separate release goes away.

The listing test cannot use `outcome`, because it needs the array itself. It reads `out.value->type` directly, and a missing result would crash the test program at that point. Two assertions before that line, on `found` and on a non-null `value`, are enough.

These are all test expectations, so the thing to confirm is that each still holds for the module as it is. The strictest new requirement is the exact log in the failure cases. It assumes that the module neither retries nor queries again after an error, which is probably so but should be confirmed by running the suite. I leave open whether an overlong text value fails or arrives shortened, since the present test deliberately accepts both.

@@ -36,14 +36,17 @@
     return std::to_string(v->type) + " " + value;
 }
 
-// How a call ended: "error <text>", "none" or the value returned. An error
-// must be the module's one generic error message, and nothing else is printed.
+// How a call ended: "unknown routine", "error <text>", "none" or the value
+// returned. An error must be the module's one generic error message, and
+// nothing else is printed.
 std::string outcome(const idlhost::Outcome &out) {
+    if (!out.found) return "unknown routine";
     if (out.abandoned) {
         EXPECT_EQ(idlhost::texts(), Lines{out.error});
-        const auto &m = idlhost::messages().back();
-        EXPECT_EQ(m.code, IDL_M_GENERIC);
-        EXPECT_EQ(m.action, IDL_MSG_LONGJMP);
+        for (const auto &m : idlhost::messages()) {
+            EXPECT_EQ(m.code, IDL_M_GENERIC);
+            EXPECT_EQ(m.action, IDL_MSG_LONGJMP);
+        }
         return "error " + out.error;
     }
     EXPECT_TRUE(idlhost::texts().empty());
@@ -188,13 +191,18 @@
     probe(f.datatype);
     pvstub::failOp(f.op, f.result);
     std::string routine = f.routine;
+    bool lists = routine == "QORA_LIST_ATTRIBUTE";
+    bool sets = routine == "QORA_SET_ATTRIBUTE";
+    bool queryFails = std::string(f.op) == "PvAttrInfo";
+    const Kind &kind = kKinds[f.datatype];
     std::vector<IDL_VPTR> args{str(kCamera)};
-    if (routine != "QORA_LIST_ATTRIBUTE") args.push_back(str("Probe"));
-    if (routine == "QORA_SET_ATTRIBUTE")
-        args.push_back(std::string(f.op) == "PvAttrInfo" ? idlhost::undefinedVar()
-                                                         : kKinds[f.datatype].arg());
+    if (!lists) args.push_back(str("Probe"));
+    if (sets) args.push_back(queryFails ? idlhost::undefinedVar() : kind.arg());
+    // Nothing is asked of the library after the operation that fails.
+    Lines calls{lists ? "PvAttrList(#1)" : "PvAttrInfo(#1,Probe)"};
+    if (!lists && !queryFails) calls.push_back(sets ? kind.written : kind.read);
     EXPECT_EQ(outcome(call(routine, args)), std::string("error ") + f.error);
-    EXPECT_EQ(pvstub::calls().back().rfind(std::string(f.op) + "(", 0), 0u);
+    EXPECT_EQ(pvstub::calls(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,14 +274,17 @@
             probe(code, "/Controls", false, value);
             forget();
             auto out = get();
-            if (out.abandoned) {
+            bool failed = out.abandoned;
+            const std::string ended = outcome(out);
+            if (failed) {
                 EXPECT_GE(length, 128u);
-                EXPECT_EQ(out.error, code == ePvDatatypeString ? "PvAttrStringGet error"
-                                                               : "PvAttrEnumGet error");
+                EXPECT_EQ(ended, code == ePvDatatypeString ? "error PvAttrStringGet error"
+                                                           : "error PvAttrEnumGet error");
                 continue;
             }
-            std::string read = idlhost::text(out.value);
-            idlhost::release(out.value);
+            // The host's string type code, then the text.
+            ASSERT_EQ(ended.rfind("7 ", 0), 0u) << ended;
+            const std::string read = ended.substr(2);
             if (length < 128) {
                 EXPECT_EQ(read, value);
             }
@@ -291,6 +302,8 @@
     ASSERT_FALSE(out.abandoned) << out.error;
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(pvstub::calls(), (Lines{"PvAttrList(#1)"}));
+    ASSERT_TRUE(out.found);
+    ASSERT_NE(out.value, nullptr);
     ASSERT_EQ(out.value->type, IDL_TYP_STRING);
     ASSERT_TRUE(out.value->flags & IDL_V_ARR);
     const IDL_ARRAY *arr = out.value->value.arr;
